A dialog responder that keeps state of its own, such as its position in a list of scripted answers, starts from that state afresh at every dialog, so a scripted run gets the first answer again and again. A responder should stay one object from the moment it is set until it is replaced, and remember what earlier dialogs changed. Dialogs that reach the same responder at once should be answered one after another. Replacing a responder should also be safe when the old one's captures call back into the platform while being destroyed. An empty responder must still count as none.

The fault is in how `show_file_dialog` gets its responder. It copies the `DialogResponder` out of `responder_` and then calls the local copy. A `DialogResponder` is a `std::function`, so copying it also copies the callable inside, with everything the callable captured by value. Whatever the call changes in those captures is changed in the local copy, which is destroyed when the function returns. The stored responder stays exactly as it was when it was set.

This matters because a responder exists to answer dialogs in place of the user, in tests and scripted runs. The natural way to write one for several dialogs is a `mutable` lambda that holds a list of answers and an index. Such a lambda compiles, is accepted by `set_dialog_responder`, and answers the first dialog correctly. It then goes wrong without any error.

Take a responder that captures the answers `/tmp/a` and `/tmp/b` and an index `next` that starts at 0. Under the present lines, the first dialog copies the responder, returns `/tmp/a`, and raises `next` to 1 in the copy only. The second dialog copies the stored responder, where `next` is still 0, and returns `/tmp/a` again. With a single shared object, the first dialog leaves `next` at 1 for everyone, and the second dialog returns `/tmp/b`.

The existing comment gives good reasons for releasing the lock before the responder runs: it may block for long, and it may itself set another responder. That rules out the most direct cure, which is to call the stored responder in place while holding the guard. `Guarded` uses a plain `std::mutex`, so a responder that called `set_dialog_responder` would then lock the same mutex twice on one thread. Copying the local responder back after the call is no better, because it could overwrite a responder that was set in the meantime, and two overlapping dialogs would lose one of their updates.

So I keep the copy but make it cheap and shared. A small callable, `SharedResponder`, holds the caller's responder behind a `std::shared_ptr`, and `set_dialog_responder` stores that callable in `responder_`. It has the same call signature, so it fits into a `DialogResponder` and the declared member type stays as it is. The copy that `show_file_dialog` takes now copies only the pointer. It also keeps the responder alive during the call, so a responder that replaces itself while it is answering does not destroy its own captures under its feet.

Sharing brings a question that the copies hid. Until now, two dialogs on different threads each ran a separate callable, so captured state could not race. With one object, two simultaneous calls would both change `next` without synchronisation. I therefore give each shared responder a mutex that is held for the length of a call. The cost is that a second dialog waits while the same responder is still answering the first, even if another responder is set during the wait, because that dialog has already picked its responder. I accept this, since a sequence of scripted answers only makes sense when they are handed out in turn.

That mutex has to be a `std::recursive_mutex`. Today a responder can ask for another dialog from inside its own call, because no lock is held at that point. An ordinary mutex would turn that working case into a deadlock, whereas the recursive one lets the same thread in again. If the responder throws, the `std::lock_guard` releases the mutex and the exception reaches the caller as it does now.

The setter has a related weakness. `*responder_.lock() = std::move(responder);` destroys the previous callable during the assignment, while the temporary guard still holds the lock. If one of its captures has a destructor that calls `set_dialog_responder` or `has_dialog_responder`, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually hangs. Swapping under the lock moves the old responder into the parameter, which is destroyed only after the guard has gone. The first dialog-free replacement and a replacement during a running dialog both go through this path; in the second case the old responder lives on until that dialog has finished with it.

An empty responder needs care. `has_dialog_responder` tests the stored function for a target, and `show_file_dialog` answers with an empty optional when there is none. If I wrapped an empty function, the wrapper itself would count as a target, and the next dialog would end in `std::bad_function_call`. The setter therefore wraps only a responder that has a target and stores an empty one unchanged. The GTK back end also asks `has_dialog_responder`, so this answer has to stay right for it as well.

A test should set a `mutable` responder with two different answers, show two dialogs, and expect the answers in order. Further cases worth pinning down are a responder that sets another one during its own call, a responder that opens a nested dialog, and a capture whose destructor calls `set_dialog_responder` when the responder is replaced. Setting an empty responder after a real one should again give the cancelled answer. Stateless responders get the same answers as before, so tests that use them should need no change.

@@ -1,17 +1,48 @@
 /*
  * Carries out the desktop operations by passing each to one of three helpers. Windows, events and
  * the exit go to the shell handle, paths and URLs go to the system opener, and dialogs go to a
- * responder that can be swapped at run time. What none of them can do either fails with a fixed
- * text or succeeds without effect.
+ * responder that can be swapped at run time and keeps its own state from one dialog to the next.
+ * What none of them can do either fails with a fixed text or succeeds without effect.
  */
 #include "platform/desktop/shell_desktop_platform.h"
 
 #include "platform/desktop/relaunch.h"
 #include "platform/shell/shell_handle.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace qm::desktop {
 
 namespace {
+
+// One responder with its state, shared by all copies of this object. Copying a DialogResponder
+// copies its captures too, so a plain copy per dialog would forget what the dialog before it
+// changed, such as the position in a list of scripted answers.
+class SharedResponder {
+public:
+    explicit SharedResponder(DialogResponder responder) : state_(std::make_shared<State>(std::move(responder))) {}
+
+    Result<std::optional<DialogChoice>, PlatformError> operator()(DialogKind kind,
+                                                                  const FileDialogOptions& options) const
+    {
+        std::lock_guard turn(state_->turn);
+        return state_->responder(kind, options);
+    }
+
+private:
+    struct State {
+        explicit State(DialogResponder r) : responder(std::move(r)) {}
+
+        DialogResponder responder;
+        // Held while the responder answers, so that dialogs of several threads do not change its
+        // state at once. Recursive, since a responder may ask for another dialog itself.
+        std::recursive_mutex turn;
+    };
+
+    std::shared_ptr<State> state_;
+};
 
 // The name opens the message, so "web-view zoom" gives "web-view zoom is not available without a
 // window toolkit".
@@ -29,7 +60,12 @@
 
 void ShellDesktopPlatform::set_dialog_responder(DialogResponder responder)
 {
-    *responder_.lock() = std::move(responder);
+    // An empty responder is stored as it is: wrapped, it would no longer count as none.
+    if (responder)
+        responder = SharedResponder(std::move(responder));
+    // Swapped, not assigned: the previous responder then goes away with the parameter, after the
+    // lock is released. Destroying its captures may run code that calls this object again.
+    responder_.lock()->swap(responder);
 }
 
 bool ShellDesktopPlatform::has_dialog_responder() { return static_cast<bool>(*responder_.lock()); }
@@ -37,9 +73,10 @@
 Result<std::optional<DialogChoice>, PlatformError> ShellDesktopPlatform::show_file_dialog(
     DialogKind kind, const FileDialogOptions& options)
 {
-    // The responder is copied so that the lock is released before it runs: it may block for long,
-    // and it may itself set another responder.
-    DialogResponder responder = *responder_.lock();
+    // The copy shares the stored responder's state. It is taken so that the lock is released before
+    // the responder runs: it may block for long, and it may itself set another responder. The copy
+    // also keeps the responder alive until it has answered.
+    const DialogResponder responder = *responder_.lock();
     if (!responder)
         return std::optional<DialogChoice>{};
     return responder(kind, options);
